The fuzz target for the device core's answers can fail a command in only one way, as a failed transfer, and its button query never fails. A real device also stops commands with a check condition and sense data, sometimes after part of the data has arrived, so that handling goes unexercised. Let the input also produce check conditions with sense data of its choosing, with or without partial data, and let it fail a button query. A check condition must always leave an error status. Saved inputs may read differently afterwards, which is acceptable.

FuzzIo stands in for the transport, and its DoIo decides what every command gets back. Today it takes one byte from the input. If that byte is 0xFF, it sets gErrorCode to STATUS_TRANSFER_FAILED and returns false. Any other value means success, and the data-in phase is filled from the input, with zeros past its end. So a command can fail in exactly one way and with exactly one status.

That is narrower than what a device does. The command layer has a path for check conditions: TakeSenseStatus takes 32 bytes of fixed-format sense data and sets gErrorCode to the code that the sense names, or to 129 when it names none. No input reaches that translation through this transport. Any branch in the scanner object that looks at a specific status after a failed command is also unreachable, unless that status happens to be the failed transfer.

GetButtonState has a similar gap. It copies input bytes into the buffer and always returns true. The lamp and button code of the scanner core returns false when this query returns false, and that path cannot be taken here. Whether a given scanner object gets as far as the query probably depends on the button bits of its inquiry data, which still has to be checked, but the transport should not be what rules the failure out.

The smallest extension is one more reserved value for the first byte of an answer. I keep 0xFF as the failed transfer and give 0xFE to the check condition, with both values named as constants beside the class. The 32 sense bytes come straight from the input. I considered building the sense from a few fields, such as a key and two code bytes, because that uses less input. However, it would fix the response code and the remaining bytes, and the translation should also face malformed sense. A coverage-guided fuzzer can find the interesting offsets itself.

I also considered choosing a status number from the input and storing it in gErrorCode directly. That would reach the callers' branches but bypass TakeSenseStatus, and it would produce statuses that no sense can yield. Going through the command layer's own function keeps every simulated failure one that a transport could really report.

A device can stop in the middle of a transfer, for instance at the end of a page, and the command layer keeps a transfer residue for that case. So for a command with a data-in phase, the sense is followed by a word giving how many bytes arrived first, limited to readLength, and then by those bytes. The rest of the buffer is deliberately left alone. If I zeroed it, a caller that uses its buffer after a failed command would be handed tidy zeros, and the mistake would be harder to notice.

Take a read of four bytes and an input that continues with 0xFE, 32 sense bytes beginning 0x70 0x00, then 0x02 0x00 and 0xAA 0xBB. Under the present lines 0xFE is an ordinary success: the buffer receives the first four sense bytes and DoIo returns true. Under the new lines the 32 bytes go to TakeSenseStatus, the word reads as 2, the buffer begins 0xAA 0xBB with its last two bytes as the caller left them, and DoIo returns false with a status set.

The input can also end right after the 0xFE. Today that read succeeds with four zeros. With the change the sense is all zeros, the count reads as 0, the buffer is untouched and the command fails. Once the input is used up, each further answer byte reads as 0, which is a success, so an operation that repeats a command while it fails cannot be fed failures without end. If an operation sleeps between such repeats, inputs may run more slowly, and that is worth watching.

This also gives the target something to check. The command layer promises a status after a check condition, whatever an earlier command left in gErrorCode. I clear gErrorCode before calling TakeSenseStatus and trap if it is still 0 afterwards. Without the clearing, a stale status could hide a translation that sets nothing. I do not compare against a particular number, since the translation table belongs to the command layer and repeating it here would only make a second copy to maintain.

For the button query, one leading byte now decides the outcome: 0xFF fails it with STATUS_TRANSFER_FAILED, and any other value is followed by the state bytes. For a four-byte query and an input of 0xFF 0x01 0x02 0x03 0x04, the present code returns true with 0xFF 0x01 0x02 0x03 in the buffer, while the new code returns false. If the first byte is 0x00 instead, the new code returns true with 0x01 to 0x04. The query is no command and carries no sense data, so 0xFE has no special meaning there.

Filling a buffer from the input is now needed in three places, so it becomes one private helper that returns at once for a length of 0. That keeps the present behaviour for commands without a data-in phase, where the buffer is not touched and no input bytes are taken for it. State between runs needs care as well. An end-of-page sense can leave gdwTransfer set, so LLVMFuzzerTestOneInput clears it along with gCtrlState and gErrorCode; otherwise a finding could depend on the input that ran before it.

The cost is that saved inputs are read differently where an answer starts with 0xFE or where a button query takes its bytes. They remain valid inputs, since any byte string is one, but they may cover other paths until the corpus is rebuilt. What a test should pin down is a short input per kind of answer: 0xFF, 0xFE with full sense and partial data, 0xFE at the very end, and a failing button query. Each should run to the end without a trap.

@@ -1,6 +1,7 @@
 // The device core's scanner object against an engine whose every answer comes from the
 // input: the command layer's transport plays back the data-in bytes (or a failed
-// transfer) for each command, and the input picks the operations, so the ability, NVRAM,
+// transfer, or a check condition with sense data from the input) for each command, and
+// the input picks the operations, so the ability, NVRAM,
 // flash, status, accessory, button and background records, and the KQ4100 family's panel,
 // firmware, register and edge records, are read in any order. The first byte is the
 // inquiry's AbilityEx3; its top bits pick the engine family's class (CZ3, CQ7, CKQ4100).
@@ -32,34 +33,64 @@
 
 testsupport::TempMachineRoot* g_root = nullptr;
 
-// The transport: each command with a data-in phase takes its answer from the input. An
-// answer starts with a byte: 0xFF a failed transfer, otherwise the bytes that follow
-// fill the data-in phase (zeros past the input's end).
+// The kinds of answer that an answer's first byte names; any other value is a success.
+constexpr BYTE kAnswerFailed = 0xFF;          // a failed transfer
+constexpr BYTE kAnswerCheckCondition = 0xFE;  // the device stops the command with sense data
+
+// The transport: each command takes its answer from the input. An answer starts with a
+// byte that names its kind:
+//   kAnswerFailed          the transfer fails, nothing follows;
+//   kAnswerCheckCondition  the sense data follows and, for a command with a data-in
+//                          phase, the part of the data that came before the stop;
+//   otherwise              the bytes that follow fill the data-in phase.
+// Whatever lies past the input's end reads as zeros. A button query starts with such a
+// byte too, but has no sense data: it fails with kAnswerFailed and succeeds otherwise.
 class FuzzIo : public CIoObject {
  public:
   explicit FuzzIo(fuzz::Input& input) : m_input(input) {}
   const char* GetInterfaceName() override { return "Fuzz"; }
   const char* GetPortName() override { return "Fuzz"; }
   bool GetButtonState(BYTE* buffer, DWORD length) override {
+    if (m_input.byte() == kAnswerFailed) return FailTransfer();
+    Fill(buffer, length);
+    return true;
+  }
+  bool DoIo(const BYTE*, DWORD, void* buffer, DWORD readLength, DWORD, DWORD) override {
+    const BYTE answer = m_input.byte();
+    if (answer == kAnswerFailed) return FailTransfer();
+    if (answer == kAnswerCheckCondition) return StopWithSense(buffer, readLength);
+    Fill(buffer, readLength);
+    return true;
+  }
+
+ private:
+  // A transfer that failed without sense data.
+  bool FailTransfer() {
+    gErrorCode = STATUS_TRANSFER_FAILED;
+    return false;
+  }
+  // A check condition: the sense data, then, for a command with a data-in phase, a word
+  // that tells how many of its bytes came before the device stopped, then those bytes.
+  // The rest of the buffer stays as the caller left it.
+  bool StopWithSense(void* buffer, DWORD readLength) {
+    const auto bytes = m_input.bytes(kSenseDataSize);
+    BYTE sense[kSenseDataSize] = {};
+    std::copy(bytes.begin(), bytes.end(), sense);
+    if (readLength != 0) Fill(buffer, std::min<DWORD>(m_input.word(), readLength));
+    // Sense data that names no status must still leave one; an older one must not hide it.
+    gErrorCode = 0;
+    TakeSenseStatus(sense);
+    if (gErrorCode.load() == 0) __builtin_trap();
+    return false;
+  }
+  // Fills length bytes from the input, with zeros past its end.
+  void Fill(void* buffer, DWORD length) {
+    if (length == 0) return;
     const auto bytes = m_input.bytes(length);
     std::memset(buffer, 0, length);
     if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-    return true;
-  }
-  bool DoIo(const BYTE*, DWORD, void* buffer, DWORD readLength, DWORD, DWORD) override {
-    if (m_input.byte() == 0xFF) {
-      gErrorCode = STATUS_TRANSFER_FAILED;
-      return false;
-    }
-    if (readLength != 0) {
-      const auto bytes = m_input.bytes(readLength);
-      std::memset(buffer, 0, readLength);
-      if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-    }
-    return true;
-  }
-
- private:
+  }
+
   fuzz::Input& m_input;
 };
 
@@ -198,6 +229,7 @@
   fuzz::Input input(data, size);
   gCtrlState = CTRL_IDLE;
   gErrorCode = 0;
+  gdwTransfer = 0;  // sense data of the input before may have left a residue
   FuzzIo io(input);
   const BYTE abilityEx3 = input.byte();
   switch ((abilityEx3 >> 6) % 3) {
